If the schema 31 to 32 step stops partway, for example on a normalisation id that cannot be a link name, the project stays half converted and the step cannot simply be run again. The root collections have already been created or renamed, and the mean spectrum in question has already left its region without an entry in that region's index. Please make the step repeatable, so that once the cause is corrected, a second run finishes the conversion with the same result as an uninterrupted one. Projects that convert cleanly today must come out unchanged.

The step changes the project file in place, and the schema runner records the new version only after a step succeeds. A step that throws therefore leaves a file that still counts as schema 31 but already carries some of the changes. The natural thing to do next is to correct the cause and run the step again, and the present code does not allow for that.

The first obstacle is in `apply`. It creates `kMeanSpectra` and `kStorageSnapshots` unconditionally and then moves `kLegacySnapshots` to `kBookmarks`. On a second run both groups exist and the old collection is gone. `createGroup` on an existing group probably raises an HDF5 error, and the move has no source. Only `kAttributeRegions` is checked with `hasElement` first, because a project may already have it.

The second obstacle is worse, because it loses information quietly. `lessHardLinksMoveMeanSpectra` links the mean spectrum into the shared collection and removes it from the region straight away. Only then does it write `kRegionId` and the index entry. If anything throws in between, the region no longer holds the mean spectrum, so a later walk over the region's children cannot find it and the index entry is never written.

Take mean spectrum "a" in region "r" with the normalisation id "x/y". Under the present lines, "a" is linked to "/MeanSpectra/a", removed from "r" and given the `RegionId` "r". Then `lessHardLinksIndexEntry` throws, because an id must not contain "/". If someone changes the id to "n" and the collections were no obstacle, the second walk sees no mean spectrum in "r", and the index of "r" never gets its entry "n". Under the new lines the exception is the same, but "a" is still linked in "r". The second run finds it there, sees that "/MeanSpectra/a" already belongs to "r", writes "n" holding "a" into the index and then removes the old link.

The key is therefore the order: the old link has to go last. While it exists, it marks work that is not finished, and once it is gone, the `RegionId` and the index entry are both in place. That needs no extra progress marker in the file, which would be a change to the stored format. It also still respects the rule that the new link must exist before the old one goes, since HDF5 frees an object with its last link.

With that order, a second run can meet a mean spectrum whose new link already exists, and linking again would fail. I do not want to skip the link merely because the target exists, since that would hide an id clash between two different regions and then delete one of the two mean spectra. So the link is skipped only when the target's `RegionId` names this region or is still empty. The empty case covers a stop between `link` and the first `replaceString`. If the target names another region, the call to `link` goes ahead and reports the clash just as it would today. Two regions with the same last id and a mean spectrum of the same id cannot be told apart this way, but I expect region ids to be unique in a project.

For the snapshots I skip the move only when `kBookmarks` exists and `kLegacySnapshots` does not, which is the state a finished rename leaves behind. When neither collection exists, or both do, `move` still runs and still decides the outcome. Creating an empty `kBookmarks` when both are missing would be more lenient, but it would accept a damaged project that the step does not accept now.

An alternative is to check every normalisation id before touching the file. That would handle the one foreseeable bad input, but not a write that fails for another reason, such as a full disk. It would also need a second walk over the whole tree. Making each operation safe to repeat covers both situations with less code.

The remaining work in the walk already tolerates repetition. `replaceString` replaces a text whole, so writing the same `RegionId` or index entry twice changes nothing. A snapshot tagged `kBookmark` by the first run no longer matches `kLegacySnapshot`, which is right, and I note in a comment that its children still have to be walked. The text of the exception for a bad normalisation id stays as it is, and it still names the path under "/MeanSpectra", where the link does exist at that moment.

A test should build a project with region "r" and mean spectrum "a" whose normalisation id is "x/y", expect `apply` to throw, and check that "a" is still in "r". It should then set the id to "n", call `apply` again and compare the result with a project converted in one go. A second case should put the same mean spectrum id into two regions with different ids and expect the error from `link` to remain. A third should leave out both snapshot collections and expect the step to fail as before.

@@ -3,6 +3,10 @@
  * renamed first, then one recursive walk from the root rewrites each group according to its type
  * tag. The collections have to come first, because the walk links the mean spectra it finds in
  * regions into the shared one.
+ *
+ * A run that stopped with an error leaves the file at schema 31 with part of the work done. Both
+ * stages therefore accept what an earlier run finished, so that applying the step again completes
+ * the conversion.
  */
 #include "tavri/ms/storage/hdf5/LessHardLinksChange.h"
 
@@ -32,6 +36,30 @@
   return false;
 }
 
+// Creates the group unless the project or an earlier run of the step already did.
+void lessHardLinksEnsureGroup(HDF5File& file, const Hdf5Path& path) {
+  if (!file.hasElement(path)) file.createGroup(path);
+}
+
+// The rename counts as done only when the new collection exists and the old one does not. In any
+// other state the move runs, so a project without either collection, or with both, is not accepted
+// silently.
+void lessHardLinksRenameSnapshots(HDF5File& file, const Hdf5Path& root) {
+  const Hdf5Path snapshots = root.append(kLegacySnapshots);
+  const Hdf5Path bookmarks = root.append(kBookmarks);
+  if (!file.hasElement(snapshots) && file.hasElement(bookmarks)) return;
+  file.move(snapshots, bookmarks);
+}
+
+// True when an earlier run already linked the region's mean spectrum into the shared collection.
+// Without a RegionId that run stopped right after linking; the RegionId of another region means
+// that two regions use the same id, which is left to the link to report.
+bool lessHardLinksIsLinked(HDF5File& file, const Hdf5Path& moved, const std::string& regionId) {
+  if (!file.hasElement(moved)) return false;
+  const std::string owner = readStringIfPresent(file, moved.append(kRegionId));
+  return owner.empty() || owner == regionId;
+}
+
 // The name of a mean spectrum's entry in its region's index; an id that is no link name stops the
 // step with the mean spectrum named, as the id alone does not say where it was found.
 Hdf5Id lessHardLinksIndexEntry(const Hdf5Path& meanSpectrum, const std::string& normalization) {
@@ -50,15 +78,17 @@
   for (const auto& child : file.getChildGroups(region)) {
     if (getTypeTag(file, region.append(child)) != kMeanSpectrum) continue;
     const Hdf5Path moved = meanSpectra.append(child);
-    // The new link has to exist before the old one goes, as HDF5 frees an object with its last
-    // link.
-    file.link(region.append(child), moved);
-    file.remove(region.append(child));
+    const Hdf5Path source = region.append(child);
+    const std::string regionId = region.getLastId().toString();
+    if (!lessHardLinksIsLinked(file, moved, regionId)) file.link(source, moved);
+    replaceString(file, moved.append(kRegionId), regionId);
     const std::string normalization = readStringIfPresent(file, moved.append(kNormalizationId));
-    replaceString(file, moved.append(kRegionId), region.getLastId().toString());
     const Hdf5Path index = region.append(kMeanSpectra);
-    if (!file.hasElement(index)) file.createGroup(index);
+    lessHardLinksEnsureGroup(file, index);
     replaceString(file, index.append(lessHardLinksIndexEntry(moved, normalization)), child.toString());
+    // The old link goes last. HDF5 frees an object with its last link, so the new one has to exist
+    // by now; and until the old one is gone, a repeated step finds the mean spectrum here again.
+    file.remove(source);
   }
 }
 
@@ -66,11 +96,11 @@
 
 ChangeResult LessHardLinksChange::apply(HDF5File& file) {
   const Hdf5Path root;
-  file.createGroup(root.append(kMeanSpectra));
-  if (!file.hasElement(root.append(kAttributeRegions))) file.createGroup(root.append(kAttributeRegions));
-  file.createGroup(root.append(kStorageSnapshots));
+  lessHardLinksEnsureGroup(file, root.append(kMeanSpectra));
+  lessHardLinksEnsureGroup(file, root.append(kAttributeRegions));
+  lessHardLinksEnsureGroup(file, root.append(kStorageSnapshots));
   // This renames only the collection; the snapshots in it get their new type during the walk.
-  file.move(root.append(kLegacySnapshots), root.append(kBookmarks));
+  lessHardLinksRenameSnapshots(file, root);
   reduceHardLinks(file, root);
   return {};
 }
@@ -87,6 +117,8 @@
   } else if (utils::endsWith(type, kRegion)) {
     lessHardLinksMoveMeanSpectra(file, path);
   } else if (type == kLegacySnapshot) {
+    // A snapshot that an earlier run reached is a bookmark by now and needs no new tag; its
+    // children are still walked below, as that run may have stopped among them.
     file.setTag(path, kType, kBookmark);
   }
   // The children are listed afresh here, so mean spectra just moved out of a region are no longer
